The terminal test helper does not notice when the terminal or its reading program has died. If the terminal exits straight after launch, `start()` keeps polling for a reader that cannot come up, and `waitForReceived()` uses its full time-out although nothing more can arrive. `log()` does not say whether either process still ran. On destruction, a reader that survives SIGTERM can leave its gnome-terminal window open for the next test.

Both waits should fail promptly in these cases, the log should state how both processes stand, `windowProcessId()` should give 0 for any ended reader, and destruction should end a stubborn reader.

The helper depends on two processes: the one `m_process` started, and the reader whose id is in `m_readerPid`. The code asks about the reader's parent but never whether the reader is alive, and `start()` does not look at the terminal's own state once it polls. When one of them dies, the helper carries on as if it were running, and the test learns about it late or not at all.

The first place this hurts is the polling in `start()`. A pass succeeds when there is a reader id, the `received` file exists and `windowProcessId()` is positive. Otherwise it waits 100 ms and tries again. A terminal that starts and then exits, for example an xterm that cannot open its display, satisfies none of this, yet the loop goes on until its deadline. The outcome is already settled on the first pass after the exit.

Checking `m_process.state()` in that loop is enough, provided the process really lives as long as the window. The gnome-terminal case says so for `--wait`, and for Konsole `--separate` keeps the window in the instance we started. I write that second dependency down beside the option, because anyone dropping `--separate` would now also break `start()`. The state is brought up to date by the event loop, and `QTest::qWait` runs it between passes.

The order inside a pass matters. I keep the success test first and look at the terminal's state only after it, so a start that is accepted today is still accepted. Checking first would reject a pass in which the files are there and the reader is alive but the launcher has just ended. That is an odd situation, but there is no reason to change its result here.

The second place is `waitForReceived()`. Today it compares `received()` with the expected text until they match or `timeoutMs` runs out, which is 15000 ms unless the caller says otherwise. `cat` is the only writer of that file, so once it has ended the text is final. Suppose the expected text is "Hello from Konsole.", the file holds "Hello from" and the reader has gone. The present wait returns false after the whole time-out, while the new one returns false on its first evaluation.

There is a small race to respect in that predicate. If I read the file first and the process state second, the reader could write its last bytes and end in between, and I would give up on a text that is in fact complete. So the predicate samples the reader first and reads the file afterwards. Whatever an ended reader wrote is then already in the file when it is compared. The function returns the comparison itself, so a complete text still counts even when the reader is dead.

To decide whether a process runs I need more than its parent. `/proc/<pid>/stat` still exists for a process that has ended but has not been collected by its parent, and it then carries the state `Z`. `parentOf` already splits the text after the command name, and the state is the first field there. It makes sense to return both fields from one read instead of adding a second parser with the same parenthesis handling, so `parentOf` becomes `stateOf`, which yields a small `ProcessState`.

Take "812 (my (x) sh) S 640 1". Today the function takes 640 from it, and the new one takes the state `S` and the parent 640, so `windowProcessId()` still answers 640. For "812 (cat) Z 640 1" the present code also answers 640, although its comment promises 0 once the reader is gone. With the state at hand, `running()` is false and the answer becomes 0. An unreadable file gives a default `ProcessState`, which also counts as not running, so a reader id of 0 needs no separate check.

`kill(pid, 0)` is the obvious alternative, but it succeeds for a zombie too, which is the very case I want to tell apart. I also considered storing the reader's state in the class. That would need a new member, and it would go stale between calls, whereas the queries here deliberately read `/proc` afresh.

The destructor is the third place. It sends SIGTERM to the reader and then waits only for `m_process`. For gnome-terminal that process is just the launcher, as the comment there says, so terminating it does not close a window whose reader is still alive. That window would stay with the server and could take the focus in a later test. The reader therefore gets 2 seconds after SIGTERM and then SIGKILL, with one more second to disappear.

I do this wait with a plain sleep loop and not with `QTest::qWaitFor`. The latter processes events, and running arbitrary handlers from inside a destructor invites surprises, while the existing `waitForFinished` calls do not turn the application's event loop either. A healthy `cat` should end on SIGTERM almost immediately, so the normal cost is about one 20 ms sleep. The worst case grows from about 10 to about 13 seconds, and the comment with that sum has to say so.

A faster failure is only useful if it explains itself. `log()` currently gives the received text and the terminal's output, and both may be empty when a terminal dies early. I add the state of the terminal and of the reader ahead of them. An xterm that exits with code 1 before any reader comes up then reads "xterm: terminal ended with exit code 1, reader never seen, received '', output '…'", with whatever the terminal printed in the last place.

The terminal's description needs a few distinct answers. `start()` can return before it has launched anything, and a fresh `QProcess` has exit code 0, so reporting that code would be misleading; an empty `program()` identifies this case. A program that cannot be launched has its reason in `errorString()`, and a crash has no meaningful exit code. The desktop tests pass `log()` straight to `QVERIFY2` as the failure message, so the changed wording only shows up in failure messages there.

A test of the helper should pin down three things. Launching with an unusable display should make `start()` return false well before its deadline, with the exit code in the log. Killing the reader and then waiting for a text that never came should return promptly, while waiting for the text already received should still return true. After the reader has been killed, `windowProcessId()` should be 0. The existing take tests keep the reader alive while they wait, so they should get the same results as today.

@@ -1,9 +1,11 @@
 /*
  * Starts a terminal emulator whose shell turns into `cat`, and watches it through two files in a
  * temporary folder: one holds the reader's process id, the other what it received. start()
- * succeeds once both files are there and the reader's parent is known. Later queries read the
- * files or /proc again on each call. The destructor signals the reader first and turns to the
- * terminal's own process only if that does not end.
+ * succeeds once both files are there and the reader's parent is known, and fails as soon as the
+ * terminal's process ends before that. Later queries read the files or /proc again on each call; a
+ * wait for text also stops when the reader has ended, since nothing more can arrive. The
+ * destructor ends the reader first, by force if need be, and turns to the terminal's own process
+ * only if that does not end.
  */
 #include "support/desktop/test_terminal.h"
 
@@ -15,6 +17,15 @@
 #include <signal.h>
 
 namespace {
+
+// What /proc tells about a process; the defaults stand for one that does not exist.
+struct ProcessState {
+    char code = 0;
+    qint64 parent = 0;
+
+    // A zombie ('Z') has ended and only waits for its parent to collect it.
+    bool running() const { return code != 0 && code != 'Z' && code != 'X'; }
+};
 
 QString programOf(TestTerminal::Kind kind)
 {
@@ -29,24 +40,61 @@
     return {};
 }
 
+// How the terminal's own process stands, in words for the log.
+QString terminalState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("running");
+    // A process that was never launched has exit code 0 too, so it is told apart by its program.
+    if (process.program().isEmpty())
+        return QStringLiteral("not started");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-qint64 parentOf(qint64 pid)
+ProcessState stateOf(qint64 pid)
 {
     // /proc/<pid>/stat: "pid (comm) state ppid …"; the command may hold spaces and parentheses.
     const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
     // The last ")" ends the command, whatever it contains. From "812 (my (x) sh) S 640 1" the text
-    // after ") " splits into "S", "640", "1", so the parent is fields[1]. An unreadable file gives
-    // 0.
+    // after ") " splits into "S", "640", "1", so the state is fields[0] and the parent fields[1].
+    // An unreadable file gives the defaults, which count as not running.
     const qsizetype close = stat.lastIndexOf(')');
     if (close < 0)
-        return 0;
+        return {};
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() : 0;
+    if (fields.size() < 2 || fields[0].isEmpty())
+        return {};
+    return {fields[0].at(0), fields[1].toLongLong()};
+}
+
+// How the reader stands, in words for the log.
+QString readerState(qint64 pid)
+{
+    if (pid <= 0)
+        return QStringLiteral("never seen");
+    return stateOf(pid).running() ? QStringLiteral("running") : QStringLiteral("ended");
+}
+
+// Sleeps between the looks instead of running the event loop, as the destructor calls it.
+bool waitForEnd(qint64 pid, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (stateOf(pid).running()) {
+        if (deadline.hasExpired())
+            return false;
+        QTest::qSleep(20);
+    }
+    return true;
 }
 
 } // namespace
@@ -61,10 +109,17 @@
 {
     // For gnome-terminal m_process is only the launcher, so the window is closed by ending the
     // program inside it.
-    if (m_readerPid > 0)
+    if (stateOf(m_readerPid).running()) {
         ::kill(pid_t(m_readerPid), SIGTERM);
-    // The steps wait 5, 3 and 2 seconds, so a stuck terminal holds the destructor for about 10 s
-    // at most.
+        // Ending the launcher below would leave the window open, so a reader that survives the
+        // request is ended by force.
+        if (!waitForEnd(m_readerPid, 2000)) {
+            ::kill(pid_t(m_readerPid), SIGKILL);
+            waitForEnd(m_readerPid, 1000);
+        }
+    }
+    // The steps wait 5, 3 and 2 seconds, so with the 3 s for the reader a stuck terminal holds the
+    // destructor for about 13 s at most.
     if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(5000)) {
         m_process.terminate();
         if (!m_process.waitForFinished(3000)) {
@@ -113,7 +168,8 @@
         // Qt 5 joins the accessibility bus by itself only while a screen reader runs.
         environment.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
         // --separate keeps Konsole from handing the window to a running instance, which would not
-        // have the variable set above.
+        // have the variable set above. It also makes m_process last as long as the window, which
+        // the wait below relies on.
         arguments << QStringLiteral("--separate") << QStringLiteral("-e");
         break;
     }
@@ -129,6 +185,10 @@
         m_readerPid = readFile(pidFile).trimmed().toLongLong();
         if (m_readerPid > 0 && QFile::exists(received) && windowProcessId() > 0)
             return true;
+        // The terminal's process lasts as long as its window, so once it has ended no reader can
+        // come up any more. qWait() runs the event loop, which keeps state() up to date.
+        if (m_process.state() == QProcess::NotRunning)
+            return false;
         QTest::qWait(100);
     }
     return false;
@@ -136,9 +196,10 @@
 
 qint64 TestTerminal::windowProcessId() const
 {
-    // The reader's parent is the process that opened the terminal for it; once the reader is gone
-    // the answer is 0.
-    return m_readerPid > 0 ? parentOf(m_readerPid) : 0;
+    // The reader's parent is the process that opened the terminal for it; once the reader has
+    // ended the answer is 0, even while its parent has yet to collect it.
+    const ProcessState reader = stateOf(m_readerPid);
+    return reader.running() ? reader.parent : 0;
 }
 
 QString TestTerminal::received() const
@@ -149,14 +210,26 @@
 
 bool TestTerminal::waitForReceived(const QString &expected, int timeoutMs) const
 {
-    // The whole text must match, so surplus input ends in a time-out.
-    return QTest::qWaitFor([&] { return received() == expected; }, timeoutMs);
+    // The whole text must match, so surplus input ends in a time-out, or at once when the reader
+    // has ended and the text can no longer change.
+    bool matches = false;
+    QTest::qWaitFor(
+        [&] {
+            // The reader is looked at before the file: if it has ended, all that it wrote is
+            // already in the text compared here.
+            const bool running = stateOf(m_readerPid).running();
+            matches = received() == expected;
+            return matches || !running;
+        },
+        timeoutMs);
+    return matches;
 }
 
 QString TestTerminal::log() const
 {
     // readAll() consumes the output, which is why m_process is mutable; a second call shows only
     // what came since.
-    return QStringLiteral("%1: received '%2', output '%3'")
-        .arg(programOf(m_kind), received(), QString::fromLocal8Bit(m_process.readAll()));
-}
+    return QStringLiteral("%1: terminal %2, reader %3, received '%4', output '%5'")
+        .arg(programOf(m_kind), terminalState(m_process), readerState(m_readerPid), received(),
+             QString::fromLocal8Bit(m_process.readAll()));
+}
